The import tests try a cancel at two points: the third loading report of four datasets, and the first conversion report of two. A refusal at the first or the last report, or one after some datasets are already converted, goes unchecked, although users can cancel at any of these moments. Choosing the moment is also awkward, because a test that cancels conversion has to add in the loading reports by hand. Let a test say which report of the step ahead is refused, and cover early, middle and last refusals in both steps, including what was loaded, converted and reported.

The progress callback in the fixture stores each percentage in m_reports and then compares the size of that vector with m_cancelAt. It answers true while the size is below m_cancelAt and false from that report on, and a negative m_cancelAt never refuses. Loading and conversion share the vector, so m_cancelAt is a position in the whole run and not in one step.

That is harmless for a cancel while loading, because loading starts with an empty vector. For a cancel while converting, the author has to know how many loading reports came first. The conversion test does this by hand: it has two datasets, sets m_cancelAt to 3 and explains in a comment that the two loading reports count towards the limit.

The hand calculation becomes a trap once the refusal moves past the first conversion report. Take three datasets, with three loading reports already stored. Refusing the second conversion report needs m_cancelAt = 5. If someone writes 4, the first conversion report makes the size 4, the comparison 4 < 4 is false, and the cancel comes one dataset too early. ConvertDataSet still returns false, so a test that checks just the result would not notice.

The coverage has the matching gap. One cancel test refuses the third of four loading reports, the other refuses the first conversion report. Neither shows what happens when nothing has been loaded yet, when the refusal falls on the last dataset, or when one dataset is already converted and the next is refused. Those are the positions where a loop that asks at the wrong moment would go wrong.

I give the fixture a small option, CancelAtReport, which takes a report number counted from the moment of the call. It sets m_cancelAt to the current size of m_reports plus that number. Called with 3 before loading, it gives 0 + 3 = 3, which is what the loading test sets today. Called with 1 after two loading reports, it gives 2 + 1 = 3, which is what the conversion test sets today. Both existing tests therefore refuse the same report as before.

I considered a separate counter per step, or clearing m_reports between the steps. A counter per step would need the callback to know which step is running, and it receives nothing but a percentage. Clearing the vector would lose the loading percentages, which I want in the expected lists. Computing the limit from the current size needs neither, and the comparison in the callback stays as it is.

The counterpart, StopCancelling, puts m_cancelAt back to -1. The loading test needs it because a refusal persists: once the size has reached the limit, later reports are refused too, and the conversion that follows would stop at once. I keep that persistence. Changing it to a single refusal would alter the callback for the existing tests without making the new cases any stronger.

The position depends on m_reports not being cleared after CancelAtReport has been called. A clear in between would restart the size at zero and move the refusal further away. The comment on the helper says so, since the code cannot enforce it cheaply. The comment on m_cancelAt also has to say that it counts over all stored reports, because the helper's argument now counts from a different point.

For loading I add a parameterised test over the number of datasets and the refused report. The existing test says that the callback is asked before a dataset is loaded, so refusing report k leaves k - 1 datasets loaded. The test pins that number and compares the dataset ids one by one with the front of the requested list, so a load that skipped or reordered datasets would fail. It also expects the loading reporter to stay unfinished.

It then switches cancelling off and converts what was loaded. With four datasets, loading counts up from 24 in steps of 30 / 4 = 7, and conversion shares 40 points from 55 among the datasets that were loaded. Refusing the second report gives 31 and 38 while loading, then one dataset converts with 55 + 40 = 95. Refusing the fourth gives 31, 38, 45, 52, and three datasets convert in steps of 13 to 68, 81 and 94.

Refusing the first report is the edge case, with one dataset and with four. Nothing is loaded, so the percentages are just 54 or just 31. Conversion then has no dataset to divide its 40 points by, yet it should succeed silently and finish its reporter. An import without any ids is expected to behave that way too, so this case follows from an established rule.

For conversion the second parameterised test loads everything first and then calls CancelAtReport with a number that belongs to conversion alone. With two datasets and the second report refused, the list is 39 and 54 from loading, then 75 and 95. With three datasets and the second report refused, it is 34, 44, 54, 68 and 81. The last value is the refused report itself, because the callback stores a percentage before it answers.

To tell how many datasets were converted I compare the warnings with ColumnWarnings. Each registered dataset holds one element without the parameters a column needs, and converting it gives one group of three texts. Refusing report k should therefore leave k - 1 groups, and none at all for k = 1. That is firmer than counting the elements' own reporters, where I would have to assume how many are made per dataset. The loading test uses the same comparison for the datasets that survived its cancel.

I leave the two existing tests in place with the checks they have and change only how they pick the refused report. The conversion test's look at the elements' reporter is something the new cases do not repeat. I also do not test loading again on the same import object after a cancel: whether the second load keeps or replaces the earlier datasets is a question of its own, and it still has to be checked before a test can state an answer.

@@ -35,7 +35,7 @@
         m_import.SetCategoryCodes({L"31211000", L"31211300"});
         // The report is stored before it is counted, so m_cancelAt = 3 answers true for the first
         // two reports and false for the third and later ones. A negative value switches cancelling
-        // off.
+        // off. Tests set it through CancelAtReport and StopCancelling.
         m_import.SetProgressDialogCallback([this](int percent) {
             m_reports.push_back(percent);
             return m_cancelAt < 0 || static_cast<int>(m_reports.size()) < m_cancelAt;
@@ -66,9 +66,16 @@
         return warnings;
     }
 
+    // Refuses the `report`-th report after this call, counting from 1, and those after it. Called
+    // between the two steps, it counts conversion reports alone. Clearing m_reports afterwards
+    // would shift the position.
+    void CancelAtReport(int report) { m_cancelAt = static_cast<int>(m_reports.size()) + report; }
+
+    void StopCancelling() { m_cancelAt = -1; }
+
     kv::KvCollabrationImport m_import;
     std::vector<int> m_reports;
-    int m_cancelAt = -1; // the report that answers false, counting from 1
+    int m_cancelAt = -1; // the report that answers false, counting from 1 over all of m_reports
 };
 
 // An import without ids is a success: both steps return true and finish their reporters, but the
@@ -184,7 +191,7 @@
 TEST_F(ImportPipelineTest, ACancelWhileLoadingKeepsWhatWasLoaded)
 {
     m_import.SetDataSetIds(Ids(4));
-    m_cancelAt = 3;
+    CancelAtReport(3);
     EXPECT_FALSE(m_import.LoadDataSet());
     // The callback is asked before a dataset is loaded, so a refusal at the third report leaves
     // two loaded.
@@ -192,7 +199,7 @@
     EXPECT_FALSE(Finished(Reporters(L"加载协同数据").at(0)));
     // Cancelling has to be switched off here: the limit is already reached, and later reports
     // would answer false too.
-    m_cancelAt = -1;
+    StopCancelling();
     ASSERT_TRUE(m_import.ConvertDataSet());
     // The first three values come from loading four ids in steps of 7. Conversion divides by the
     // two datasets that were loaded, not the four requested, and so moves by 20.
@@ -203,14 +210,80 @@
 {
     m_import.SetDataSetIds(Ids(2));
     ASSERT_TRUE(m_import.LoadDataSet());
-    // The two loading reports count towards this limit.
-    m_cancelAt = 3; // the first conversion report
+    // Counted from here, so the two loading reports are left out.
+    CancelAtReport(1);
     EXPECT_FALSE(m_import.ConvertDataSet());
     // The callback is asked before the elements' own reporter is created, so a cancel at the first
     // dataset leaves none of this title.
     EXPECT_TRUE(Reporters(L"协同构件转换").empty());
     EXPECT_FALSE(Finished(Reporters(L"转换协同数据").at(0)));
 }
+
+struct CancelCase
+{
+    int Datasets;
+    // The report of the cancelled step that answers false, counting from 1.
+    int Report;
+    // The percentages of the whole run, loading before conversion, the refused one included.
+    std::vector<int> Reports;
+};
+
+class LoadCancelTest : public ImportPipelineTest, public ::testing::WithParamInterface<CancelCase>
+{
+};
+
+TEST_P(LoadCancelTest, TheDatasetsBeforeTheRefusalAreLoadedAndConverted)
+{
+    const std::vector<std::wstring> ids = Ids(GetParam().Datasets);
+    m_import.SetDataSetIds(ids);
+    CancelAtReport(GetParam().Report);
+    EXPECT_FALSE(m_import.LoadDataSet());
+    EXPECT_FALSE(Finished(Reporters(L"加载协同数据").at(0)));
+    // The dataset of the refused report is not loaded any more.
+    const int loaded = GetParam().Report - 1;
+    const auto loads = vorn::sim::Datasets::Loads();
+    ASSERT_EQ(loads.size(), static_cast<size_t>(loaded));
+    for (size_t i = 0; i < loads.size(); ++i)
+        EXPECT_EQ(loads[i].DatasetId, ids[i]);
+
+    StopCancelling();
+    ASSERT_TRUE(m_import.ConvertDataSet());
+    EXPECT_TRUE(Finished(Reporters(L"转换协同数据").at(0)));
+    EXPECT_EQ(m_reports, GetParam().Reports);
+    EXPECT_EQ(WarningMessages(), ColumnWarnings(loaded));
+}
+
+// A refusal at the first report leaves nothing to convert, so conversion reports nothing. After
+// that, conversion shares its 40 points among the datasets loaded: one goes straight to 95, three
+// move by 40 / 3 = 13.
+INSTANTIATE_TEST_SUITE_P(Positions, LoadCancelTest,
+                         ::testing::Values(CancelCase{1, 1, {54}}, CancelCase{4, 1, {31}},
+                                           CancelCase{4, 2, {31, 38, 95}},
+                                           CancelCase{4, 4, {31, 38, 45, 52, 68, 81, 94}}));
+
+class ConvertCancelTest : public ImportPipelineTest, public ::testing::WithParamInterface<CancelCase>
+{
+};
+
+TEST_P(ConvertCancelTest, TheDatasetsBeforeTheRefusalAreConverted)
+{
+    m_import.SetDataSetIds(Ids(GetParam().Datasets));
+    ASSERT_TRUE(m_import.LoadDataSet());
+    CancelAtReport(GetParam().Report);
+    EXPECT_FALSE(m_import.ConvertDataSet());
+    EXPECT_TRUE(Finished(Reporters(L"加载协同数据").at(0)));
+    EXPECT_FALSE(Finished(Reporters(L"转换协同数据").at(0)));
+    EXPECT_EQ(m_reports, GetParam().Reports);
+    // Every converted dataset warns about its one column, so the warnings count the datasets that
+    // were converted before the refusal.
+    EXPECT_EQ(WarningMessages(), ColumnWarnings(GetParam().Report - 1));
+}
+
+// All datasets are loaded here, so the steps of both lists follow from the same number.
+INSTANTIATE_TEST_SUITE_P(Positions, ConvertCancelTest,
+                         ::testing::Values(CancelCase{1, 1, {54, 95}}, CancelCase{2, 2, {39, 54, 75, 95}},
+                                           CancelCase{3, 2, {34, 44, 54, 68, 81}},
+                                           CancelCase{3, 3, {34, 44, 54, 68, 81, 94}}));
 
 TEST_F(ImportPipelineTest, ADatasetTheHostCannotLoadIsPassedOver)
 {
